When several faults are set for the same reply, the result depends on the order in which they are listed. After garbage or short-reply, a later wrong-reply, bad-checksum or wrong-product changes whatever byte now stands in that position: a noise byte, say, instead of the reply's first byte or its checksum. A test then exercises something other than the faults it names. These three faults should hit the reply's own bytes, wherever they stand in the list relative to faults that shorten, lengthen, precede or delay it. A single fault should behave as it does today.

SIM_SpoilReply walks chip.options.faults once and hands each striking fault to spoilBytes, which works on plan.bytes as the earlier faults left them. The comment at the top of spoilBytes says exactly that. This is harmless for one fault, but several kinds find their target by position. wrongReply takes bytes.front(), badChecksum takes the last byte or, for a frame, the byte before the last, and wrongProduct takes the index PIValue2, capped at the last byte. Those positions mean something only while the vector still holds the reply as it was built.

Other kinds change the vector's layout. shortReply cuts the end off, garbage is declared as random bytes that come first, and longReply outside a frame is declared as bytes behind the reply. Once one of these has run, front() may be noise and the last byte may be filler or ordinary data. The declaration of FaultKind describes wrongReply as changing the reply's first byte and badChecksum as changing its check byte, so the present result contradicts the documented meaning for some list orders.

Take a one-byte reply 0x06 with garbage,value=1 listed before wrong-reply, and suppose the noise byte is 0xA7. Under the present lines the vector becomes A7 06, and wrongReply then XORs the front with 0x55, which gives F2 06. The reply itself arrives intact behind a noise byte that was random anyway, so wrong-reply has achieved nothing useful. With the new lines 0x06 first becomes 0x53 and the noise goes in front afterwards, so the host sees A7 53.

The second example is a boot ROM reply 10 20 30 with short-reply,value=2 listed before bad-checksum. Today the cut leaves 10 20, and badChecksum then increments the 20, so 10 21 goes out and a data byte is damaged. With the faults listed the other way round, 30 becomes 31, is cut off, and 10 20 goes out. With the new lines both lists give 10 20. For frames the mismatch is worse, because a frame cut to one byte has no byte before the last, so size() - 2 no longer describes any position in it.

My fix is to split the work into two passes over the same list. The first pass, spoilContent, handles the three kinds that change a byte in place. The second, spoilDelivery, handles the kinds that change how much is sent and when. Because the first pass never changes the length, each position it computes refers to the reply as SIM_SpoilReply received it.

I considered remembering where the reply begins and where its check byte lies, and updating both after each insertion or cut. That would keep one loop, but ReplyPlan would need more fields or spoilBytes more parameters, and every kind that changes the layout would have to maintain them. A cut that removes the check byte would also need a special case. I also considered sorting the faults when they are set, but SIM_FaultAt returns the first match in list order, so rearranging the stored list could affect more than replies.

Within each pass the list order still applies, and I keep it deliberately. If garbage and short-reply are combined, the result still depends on which comes first, as it does now. The noise should also stay reproducible for a given seed, because garbage faults are still handled in the same order relative to each other. On a one-byte reply, wrongReply and badChecksum share a target and XOR does not commute with an increment, so their mutual order still matters there. Both at least act on the reply's own byte.

The emptiness test stays in front of each fault. It protects bytes.front() in the first pass, and in the second it still means that short-reply with value 0 ends the matter, so nothing later in that pass adds noise to a reply that is no longer there. The checks for die and noReply remain ahead of both passes, and their early returns are untouched.

Two loops would repeat the test for step and count, which SIM_FaultAt already duplicates. I therefore move it into a small helper, strikesAt, and use it in all three places. The expression is the same, including the count that a fault without a step is measured by, so the loader and boot ROM code that calls SIM_FaultAt gets the same answers. The signature of SIM_SpoilReply does not change either.

A test should set each of the three in-place faults together with short-reply, garbage and long-reply, in both orders, and compare the bytes sent. With garbage the same seed should give identical output for both orders. A frame cut to one byte together with bad-checksum deserves its own case, and so does each fault alone, to pin down that nothing changes there. Any existing test that combines faults should be checked for an expectation that rests on the old order.

@@ -118,16 +118,24 @@
     return fault.step == ChipStep::any ? chip.replies[0] : number;
 }
 
+// Whether the fault strikes at the step's reply of that number.
+bool strikesAt(const Chip& chip, const ChipFault& fault, ChipStep step, uint32_t number) {
+    // A fault without a step is at home in every step.
+    const bool here = fault.step == ChipStep::any || fault.step == step;
+    return here && strikes(fault, countOf(chip, fault, number));
+}
+
 bool isFrameStep(ChipStep step) {
     // Frame replies end in sum and EC, which is why badChecksum targets the byte before the last
     // on these steps.
     return step >= ChipStep::identify;
 }
 
-void spoilBytes(Chip& chip, const ChipFault& fault, ChipStep step, ReplyPlan& plan) {
-    // This is only called with a non-empty reply. Each kind changes the bytes as earlier faults in
-    // the list left them.
-    std::vector<uint8_t>& bytes = plan.bytes;
+// The faults that change a byte of the reply in place. They find it by its position, so they come
+// before those of spoilDelivery, which move the positions.
+void spoilContent(const Chip& chip, const ChipFault& fault, ChipStep step,
+                  std::vector<uint8_t>& bytes) {
+    // This is only called with a non-empty reply, and no kind here changes its length.
     switch (fault.kind) {
     case FaultKind::wrongReply:
         // The first byte is XORed with the low byte of value, or with 0x55 when value is 0, so
@@ -135,8 +143,8 @@
         bytes.front() ^= fault.value == 0 ? uint8_t{0x55} : static_cast<uint8_t>(fault.value);
         break;
     case FaultKind::badChecksum:
-        // A frame's sum sits before the closing EC, while other replies end in their checksum. The
-        // increment wraps 0xFF to 0x00.
+        // A frame's sum sits before the closing EC, while other replies end in their checksum. Both
+        // hold only for a reply of its own length. The increment wraps 0xFF to 0x00.
         bytes[isFrameStep(step) ? bytes.size() - 2 : bytes.size() - 1]++;
         break;
     case FaultKind::wrongProduct:
@@ -146,6 +154,17 @@
             bytes[std::min<size_t>(chip.device.PIValue2, bytes.size() - 1)] ^= 0x01;
         }
         break;
+    default:
+        break;
+    }
+}
+
+// The faults that change how much is sent, and when.
+void spoilDelivery(Chip& chip, const ChipFault& fault, ChipStep step, ReplyPlan& plan) {
+    // This is only called with a non-empty reply. Each kind takes the bytes as spoilContent and the
+    // earlier delivery faults in the list left them.
+    std::vector<uint8_t>& bytes = plan.bytes;
+    switch (fault.kind) {
     case FaultKind::shortReply:
         // Only the first value bytes are kept: a value of 0 empties the reply, and one past the
         // size changes nothing.
@@ -212,8 +231,7 @@
 // fault is counted against all frame replies.
 const ChipFault* SIM_FaultAt(const Chip& chip, FaultKind kind, ChipStep step, uint32_t number) {
     for (const ChipFault& fault : chip.options.faults) {
-        const bool here = fault.step == ChipStep::any || fault.step == step;
-        if (fault.kind == kind && here && strikes(fault, countOf(chip, fault, number))) {
+        if (fault.kind == kind && strikesAt(chip, fault, step, number)) {
             return &fault;
         }
     }
@@ -237,8 +255,10 @@
 }
 
 // die is checked before no-reply and leaves the chip silent, and silence stops all later frame
-// replies. The emptiness test runs before each fault, so once short-reply with value 0 empties the
-// reply, later faults are skipped.
+// replies. The reply's own bytes are spoiled first, wherever those faults stand in the list, so that
+// noise in front or another length does not lead them to a wrong byte. The emptiness test runs
+// before each fault, so once short-reply with value 0 empties the reply, later delivery faults are
+// skipped.
 bool SIM_SpoilReply(Chip& chip, ChipStep step, uint32_t number, ReplyPlan& plan) {
     if (SIM_FaultAt(chip, FaultKind::die, step, number)) {
         chip.silent = true;
@@ -248,9 +268,13 @@
         return false;
     }
     for (const ChipFault& fault : chip.options.faults) {
-        const bool here = fault.step == ChipStep::any || fault.step == step;
-        if (here && strikes(fault, countOf(chip, fault, number)) && !plan.bytes.empty()) {
-            spoilBytes(chip, fault, step, plan);
+        if (!plan.bytes.empty() && strikesAt(chip, fault, step, number)) {
+            spoilContent(chip, fault, step, plan.bytes);
+        }
+    }
+    for (const ChipFault& fault : chip.options.faults) {
+        if (!plan.bytes.empty() && strikesAt(chip, fault, step, number)) {
+            spoilDelivery(chip, fault, step, plan);
         }
     }
     return true;
